Digits entered through an input method, such as an on-screen keyboard, should behave in TNumberEdit like digits typed on keys. Today, with PadNumber on, the zeros are filled in after the first digit, so the next digit hits the typing limit. A string that replaces existing digits is measured as if it were added to them, and refusing a string leaves its composition on display. Padding should wait until the focus leaves, replaced digits should not count, and a refused composition should disappear. Padding must also happen when the focus leaves while a key is still held.

The comment in inputMethodEvent says that text composed by an input method is typed text as well, but the function only applies that to the checks for digits and for the limit. Once a string passes them, the event goes straight to QLineEdit::inputMethodEvent, and FKeyDown is not touched. PadText holds back only when PadNumber is off or FKeyDown is true. The class promises to fill in zeros when the text changes by some means other than a key, so a digit from an on-screen keyboard is padded at once, as if the program had set it.

Take PadNumber on, a TypingLimit of 5 and the text "00000" fully selected. The input method delivers "7", which replaces the selection, and the padding turns the text into "00007" with no selection left. When "3" arrives, WouldExceedLimit computes 5 - 0 + 1 = 6, which is above 5, and the digit is refused. The user wants 73 and is stuck at 7. With the padding held back, the text goes from "7" to "73", and it becomes "00073" when the focus leaves.

The simplest cure is to treat the event as a key press for as long as QLineEdit handles it. I set FKeyDown to true before calling the base class and reset it afterwards if it was false before. A separate flag for composition would work too, but PadText asks only one question, namely whether typing is under way, and FKeyDown already answers it. Two flags would have to be tested and cleared together in the same places.

The flag has to cover events that carry no committed string as well. When a composition starts over a selection, Qt removes the selected text first, and that is a text change of its own. Under the present lines this change can trigger the padding while the user is still composing. Setting FKeyDown around both calls to the base class covers this case without a special branch.

Resetting the flag needs some care. If a key is already down when the input method event arrives, that key should still count as held afterwards, so I do not simply write false at the end. I also do not write the saved value back. A Change handler may move the focus during the call, and focusOutEvent will then have cleared the flag. Writing back true would leave it stuck, so the function only ever writes false at that point, and only when no key was down before.

That leads to focusOutEvent, which has a related fault today. It calls PadText without looking at FKeyDown, so if a key is still held when the focus moves, the guard returns early and the number stays unpadded. The key release then goes to the widget that has the focus, and FKeyDown probably stays true until another key is pressed and released here. Until then, a later SetNumber is not padded either. Once the focus is gone, no key belongs to this box any more, so clearing the flag before PadText is right for both problems.

The limit check has a different gap. An input method event can ask Qt to replace a range near the cursor, given by replacementStart and replacementLength, and WouldExceedLimit subtracts only the selection. With the text "12345", a limit of 5 and the cursor at the end, replacing the last digit with "6" means a start of -1 and a length of 1. The present formula gives 5 - 0 + 1 = 6 and refuses the string. The result should be "12346", which has 5 digits and fits.

To count the replaced range correctly I follow what Qt does with it. The selection goes first, which puts the cursor at the start of the selection, and the range is then measured from there. A start before the text is moved to position 0, and the range cannot reach beyond the end. In the example the start is 4, one character remains after it, and the length becomes 5 - 1 + 1 = 5. Subtracting replacementLength without this bound would let an oversized range hide an excess, so I clamp it.

I put the length formula into one helper that takes the number of replaced characters. WouldExceedLimit passes 0, so keys are judged by the same arithmetic as before, and inputMethodEvent passes the bounded count. Copying the formula into inputMethodEvent would be shorter, but the two versions could then drift apart, and the purpose here is that both ways of typing follow the same rules.

Refusal needs work too. Today a refused event is accepted and dropped whole. The event that delivers a finished string usually also carries an empty preedit string, which is how the line edit learns that the composition is over. If it is dropped, the composed characters stay on display although text() does not contain them. I therefore pass on a new event with the same preedit string and attributes but with no committed string and no replacement. The stored digits stay intact and the display follows the input method.

PadText also sets FKeyDown to false as its last step. The guard above it has already established that the flag is false, so the assignment matters only if a key press is handled inside setText, for instance when a Change handler runs its own event loop. In that case it would wipe a state that is correct. With the event handlers now looking after the flag, I drop this line.

Tests should send QInputMethodEvent objects directly. One should enter "7" and "3" with padding on and expect "73", then "00073" after the focus leaves. Others should replace the last digit of a full box, and refuse a letter after a composition while checking that the stored text is unchanged and the preedit is gone. A last one should press a key, move the focus without a release, and expect both the padding and a padded SetNumber afterwards. It still has to be checked on real platforms that a pending composition is finished before the focus event arrives.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,6 +39,29 @@
 QString PaddedText(int number, int digits) {
     const int precision = digits >= 1 && digits <= 15 ? digits : 1;
     return QString::asprintf("%.*d", precision, number);
+}
+
+// How many characters an input method takes out of the text to make room for
+// the string it commits. Qt removes the selection first, which leaves the
+// cursor at its start, and counts the replaced range from there. The range
+// never begins before the text nor reaches beyond its end.
+int ReplacedLength(const QLineEdit& edit, const QInputMethodEvent& event) {
+    const int remaining =
+        static_cast<int>(edit.text().size() - edit.selectedText().size());
+    const int cursor =
+        edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int start = std::max(0, cursor + event.replacementStart());
+    return std::clamp(remaining - start, 0, event.replacementLength());
+}
+
+// Whether the digits in `typed` would make the text longer than `limit`
+// (0 or less: no limit). They take the place of the selection and of
+// `replaced` further characters.
+bool TypingExceedsLimit(const QLineEdit& edit, int limit, const QString& typed,
+                        int replaced) {
+    if (limit <= 0 || typed.isEmpty() || !AllDigits(typed)) return false;
+    const auto kept = edit.text().size() - edit.selectedText().size() - replaced;
+    return kept + typed.size() > limit;
 }
 
 } // namespace
@@ -86,8 +110,8 @@
 }
 
 bool TNumberEdit::WouldExceedLimit(const QString& typed) const {
-    if (FTypingLimit <= 0 || typed.isEmpty() || !AllDigits(typed)) return false;
-    return text().size() - selectedText().size() + typed.size() > FTypingLimit;
+    // A key replaces nothing but the selection.
+    return TypingExceedsLimit(*this, FTypingLimit, typed, 0);
 }
 
 void TNumberEdit::keyReleaseEvent(QKeyEvent* event) {
@@ -96,15 +120,33 @@
 }
 
 void TNumberEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Text composed by an input method is typed text as well.
-    if (!AllDigits(event->commitString()) || WouldExceedLimit(event->commitString())) {
+    // Text composed by an input method is typed text as well: it is held to
+    // the same limit, and the padding waits as it does while a key is down.
+    const QString typed = event->commitString();
+    const bool refused =
+        !AllDigits(typed) ||
+        TypingExceedsLimit(*this, FTypingLimit, typed, ReplacedLength(*this, *event));
+
+    const bool keyWasDown = FKeyDown;
+    FKeyDown = true;
+    if (refused) {
+        // Only the committed string is refused. The rest of the event still
+        // has to arrive, or the finished composition would stay on display.
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&composition);
         event->accept();
-        return;
+    } else {
+        QLineEdit::inputMethodEvent(event);
     }
-    QLineEdit::inputMethodEvent(event);
+    // A key held before the event is still held, unless the focus left
+    // meanwhile; then focusOutEvent has cleared the flag already.
+    if (!keyWasDown) FKeyDown = false;
 }
 
 void TNumberEdit::focusOutEvent(QFocusEvent* event) {
+    // The release of a key that is still held goes to another widget, so the
+    // key must not hold back the padding, neither now nor later.
+    FKeyDown = false;
     PadText();
     QLineEdit::focusOutEvent(event);
 }
@@ -119,5 +161,4 @@
     if (!FPadNumber || FKeyDown) return;
     const QString padded = PaddedText(TextToInt(text()).value_or(0), TypingLimit());
     if (padded != text()) setText(padded);
-    FKeyDown = false;
 }
